The helpers that list, remove and count System V queues and semaphore sets trust fixed column positions in the tables under /proc/sysvipc and throw the heading away. If a kernel arranges its columns differently, they silently take the wrong number for an id or a message count, and tests then judge or remove the wrong thing. The values should be taken from the columns that the heading names. A missing column or number should fail with a message naming the table and column, before anything is removed. An unreadable table should still count as empty.

The readers of /proc/sysvipc all go through ipcTable, which turns a table into rows of plain numbers. It reads the first line and discards it, although that line holds the column names. The meaning of each number then rests on two constants: idColumn is 1 and messageCountColumn is 4. Nothing compares these positions with the heading, so the code cannot notice when they are wrong.

On the usual layout the result is right. Take a msg table whose heading starts with key, msqid, perms, cbytes, qnum, and a row that starts with 0, 5, 600, 120, 3. Index 1 gives 5, so queues() returns "queue 5", and index 4 gives 3, so queuedMessages() returns 3. Looking up msqid and qnum in that heading finds the same indexes 1 and 4, so the answers stay "queue 5" and 3.

Now suppose a kernel puts one more column after key, and call it ns for the sake of the example. The heading starts with key, ns, msqid, perms, cbytes, qnum, and the row with 0, 1, 5, 600, 120, 3. Today queues() reports "queue 1" and queuedMessages() returns 120, which is the byte count. With a lookup by name, msqid is at index 2 and qnum at index 5, so the answers are "queue 5" and 3 again.

The wrong answer is worst in removeQueues(). It passes the number at idColumn to msgctl with IPC_RMID and ignores failures. In the example it asks for the removal of queue 1 and leaves queue 5 in place, without any sign of trouble. removeSemaphoreSets() has the same weakness with semctl. A cleanup step that quietly does nothing is hard to trace from the later test that finds the leftovers.

The heading already contains what is needed, so I use it instead of adding a check beside the constants. Comparing the heading with an expected text would also detect a different layout, but it would reject a table that merely has an additional column, even though that table can be read perfectly well. Searching for the title accepts such a table and fails only when the wanted column is really absent.

Each caller needs exactly one column of one table, so the natural result is a vector of long with one value for each row. That removes the nested vectors and the indexing from the public functions. A table class with stored titles and rows is possible, but no function here asks one table for two columns, so the class would only hold state between two calls that always follow each other. Plain functions in the anonymous namespace fit better: ipcColumn reads the file, columnPosition searches the heading, and numbers parses a row.

The titles are msqid for queues, semid for semaphore sets and qnum for the messages in a queue. Listing and removing must agree on what an id is, so I give the queue ids and the semaphore set ids one small function each, and queues() and removeQueues() share the first. The semaphore functions share the second in the same way. The title of an id column is then written once for each table.

An unreadable file needs care. readFile returns an empty text when it can't read, and today that leads to an empty table: no ids and a count of 0. A strict lookup would turn this case into an error, because an empty heading contains no title. I therefore return an empty vector when not even the first line can be read, before searching for a title. A table with a heading and no rows also gives an empty vector, provided the heading has the wanted title.

A heading without the wanted title becomes a std::runtime_error with the path and the title. Carrying on would mean guessing a position again, and returning an empty vector would make a check for leftover queues pass for the wrong reason. The soak test counts the results of queues() and semaphoreSets(), and crash_test expects queues() to be empty, so an empty answer has to mean that the table lists nothing or can't be read.

Rows keep their parsing rule: numbers are read up to the first column that is not one, and the rest is dropped. Dropping the tail never shifts the earlier values, so a position from the heading stays valid for what remains. If a row starts with 0, 5, 600 and then has a word, its id is still 5, but it has no number for qnum. Today row.at(4) throws std::out_of_range, which says nothing about the table. The new exception names the path, the title and the row.

I do not demand that a row has as many numbers as the heading has titles. An oddity in a column after the id should not break the listing of ids, and today it does not. Only the requested column has to be there.

The order of work in the removal functions changes slightly. At present a row without an id throws in the middle of the loop, after earlier queues are already gone. With ipcColumn the whole column is read before the first msgctl or semctl call, so a malformed table removes nothing. For well-formed tables the same ids are removed in the same order, and failures of the calls themselves are still ignored.

The signatures and the texts "queue 5" and "semaphores 3" stay as they are, so callers need no change. A test in an isolated process can pin down the ordinary path: create a queue with msgget, send one message, and expect its id in queues() and a count of 1, then call removeQueues() and expect an empty list. The shifted heading can't be produced through /proc, so that case probably rests on reading the lookup unless the parsing is later given a text directly. The comment at the top of the file also has to say that columns are found by their names.

@@ -2,8 +2,8 @@
  * Moves the test process into its own network and IPC namespaces and reads the kernel's tables of
  * System V queues and semaphore sets under /proc/sysvipc. isolate() first tries the move in a
  * forked child and repeats it in this process only when the child succeeded; the answer is
- * computed once and kept. The table readers turn each row into numbers and pick the id or the
- * message-count column. processesUnder scans /proc for processes by their environment.
+ * computed once and kept. The table readers find the id or the message-count column by its name in
+ * the table's heading. processesUnder scans /proc for processes by their environment.
  */
 #include "tests/appliance/isolation.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -41,33 +42,61 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
-// The rows of a file of /proc/sysvipc, each as its numbers.
-std::vector<std::vector<long>> ipcTable(const std::string& name) {
-    std::istringstream file(readFile("/proc/sysvipc/" + name));
-    std::vector<std::vector<long>> rows;
-    std::string line;
-    // The first line holds the column names and is skipped.
-    std::getline(file, line); // the heading
-    while (std::getline(file, line)) {
-        std::istringstream columns(line);
-        std::vector<long> row;
-        // Reads numbers until the first column that is not one; the rest of the row is dropped.
-        for (long value = 0; columns >> value;) {
-            row.push_back(value);
+// The zero-based position of the column `title` in the heading of the table at `path`.
+std::size_t columnPosition(const std::string& path, const std::string& heading, const std::string& title) {
+    std::istringstream titles(heading);
+    std::size_t position = 0;
+    for (std::string name; titles >> name; ++position) {
+        if (name == title) {
+            return position;
         }
-        rows.push_back(std::move(row));
     }
-    return rows;
+    throw std::runtime_error(path + " has no column " + title);
 }
 
-// Zero-based positions in a row: the id is the second number, the message count the fifth.
-constexpr std::size_t idColumn = 1;
-constexpr std::size_t messageCountColumn = 4;
+// The numbers of a row until the first column that is not one; the rest of the row is dropped.
+std::vector<long> numbers(const std::string& line) {
+    std::istringstream columns(line);
+    std::vector<long> row;
+    for (long value = 0; columns >> value;) {
+        row.push_back(value);
+    }
+    return row;
+}
 
-std::vector<std::string> ids(const std::string& table, const std::string& what) {
+// The column `title` of a file of /proc/sysvipc, one number for each row. Empty when the file can't
+// be read; throws when the heading lacks the title or a row lacks the number.
+std::vector<long> ipcColumn(const std::string& table, const std::string& title) {
+    const std::string path = "/proc/sysvipc/" + table;
+    std::istringstream file(readFile(path));
+    std::vector<long> values;
+    std::string line;
+    if (!std::getline(file, line)) {
+        return values;
+    }
+    const std::size_t position = columnPosition(path, line, title);
+    while (std::getline(file, line)) {
+        const std::vector<long> row = numbers(line);
+        if (position >= row.size()) {
+            throw std::runtime_error(path + " has no number for " + title + " in the row: " + line);
+        }
+        values.push_back(row[position]);
+    }
+    return values;
+}
+
+std::vector<long> queueIds() {
+    return ipcColumn("msg", "msqid");
+}
+
+std::vector<long> semaphoreSetIds() {
+    return ipcColumn("sem", "semid");
+}
+
+std::vector<std::string> labelled(const std::string& what, const std::vector<long>& ids) {
     std::vector<std::string> all;
-    for (const std::vector<long>& row : ipcTable(table)) {
-        all.push_back(what + ' ' + std::to_string(row.at(idColumn)));
+    for (const long id : ids) {
+        all.push_back(what + ' ' + std::to_string(id));
     }
     return all;
 }
@@ -82,30 +111,30 @@
 }
 
 std::vector<std::string> queues() {
-    return ids("msg", "queue");
+    return labelled("queue", queueIds());
 }
 
 std::vector<std::string> semaphoreSets() {
-    return ids("sem", "semaphores");
+    return labelled("semaphores", semaphoreSetIds());
 }
 
 void removeQueues() {
-    for (const std::vector<long>& row : ipcTable("msg")) {
+    for (const long id : queueIds()) {
         // Failures are ignored.
-        msgctl(static_cast<int>(row.at(idColumn)), IPC_RMID, nullptr);
+        msgctl(static_cast<int>(id), IPC_RMID, nullptr);
     }
 }
 
 void removeSemaphoreSets() {
-    for (const std::vector<long>& row : ipcTable("sem")) {
-        semctl(static_cast<int>(row.at(idColumn)), 0, IPC_RMID);
+    for (const long id : semaphoreSetIds()) {
+        semctl(static_cast<int>(id), 0, IPC_RMID);
     }
 }
 
 int queuedMessages() {
     long count = 0;
-    for (const std::vector<long>& row : ipcTable("msg")) {
-        count += row.at(messageCountColumn);
+    for (const long messages : ipcColumn("msg", "qnum")) {
+        count += messages;
     }
     return static_cast<int>(count);
 }
